The MIDI test window's checks on text leaving the window are too weak. The check on the lines for "Copy" passes even if a long message is shortened. The saving check passes even if saved text holds only the lines still showing, or keeps the tail of an older, longer file. Make these checks fail in such cases, and cover saving two system exclusive messages back to back.

The comment above the long message says that it is cut in the shown text only. The check on GetShownText pins down the cut, but the other half of the sentence rests on one comparison: the last character of GetShownLines is a line feed. That holds for any line that ends properly, however few of its bytes it carries. If GetShownLines shortened the 400 bytes of 0x11 to 100 and then ended the line, the present check would still pass, although "Copy" would hand over a damaged message.

The saving loop has a similar weakness. It compares the text file with GetShownLines, which by its contract gives the last 30 lines, while SaveText promises every message kept. The two can agree only as long as no kept message has scrolled out of view, so a SaveText that wrote just the shown lines would pass. The order of the loop hides a second fault: the system exclusive bytes F0 7E F7 go to the file first, and the longer text then covers them completely. A SaveText that overwrote the file without emptying it would leave no trace. With a single system exclusive message, the file also says nothing about how two of them are joined.

For the long message I build the expected line from "Msg: ", 400 times "11 " and a line feed, which is 1206 characters, and compare it with the end of GetShownLines. A line shortened to 100 bytes would have 306 characters and now fails. Comparing only the total size would be shorter, but it would depend on the earlier lines and wouldn't show which bytes are wrong. The size assertion before substr keeps a badly shortened result from throwing out of range.

For saving, I take the shown lines first and then add 30 messages, so the old lines leave the view and the shown lines become the new 30. The expected file is the old lines followed by the new ones, so I don't have to repeat the line format, and whatever time stamp setting is active applies to both parts. A separate check confirms that F0 7E F7 no longer shows, because otherwise the case would prove nothing. The last added message is F0 7D 01 F7, so the expected system exclusive file is the seven bytes F0 7E F7 F0 7D 01 F7, without the notes between them.

Before the text is saved, the file is filled with 4096 characters, far more than 32 short lines need, so any remainder would show up in the comparison. I do this for SaveText only, because its declaration promises a new or emptied file and the one for SaveSysex doesn't mention it. All expectations follow from the documented contract of CReceivedMessages, so the class itself should need no change. The existing removal of the file still cleans up at the end.

@@ -60,7 +60,14 @@
     // A long message is cut, in the shown text only.
     received.Add({Event(TBinary(400, 0x11))}, 0);
     EXPECT_EQ(CReceivedMessages::kShownTextLimit, received.GetShownText().size());
-    EXPECT_EQ('\n', received.GetShownLines().back());
+    const std::string lines = received.GetShownLines();
+    EXPECT_EQ('\n', lines.back());
+    std::string longLine = "Msg: ";
+    for (int i = 0; i < 400; ++i)
+        longLine += "11 ";
+    longLine += '\n';
+    ASSERT_GT(lines.size(), longLine.size());
+    EXPECT_EQ(longLine, lines.substr(lines.size() - longLine.size()));
 }
 
 TEST(MIDITestModelTest, StampsLinesFromThePortsOpeningAndSavesTextAndSysex)
@@ -73,12 +80,23 @@
               received.GetShownText());
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bf-received";
+    // Saving takes every message kept, also those that no longer show.
+    const std::string firstLines = received.GetShownLines();
+    std::vector<NSKinvarCodec::TMIDIEvent> more(CReceivedMessages::kShownLines - 1,
+                                                Event({0x80, 0x3C, 0x40}, 7'000'000));
+    more.push_back(Event({0xF0, 0x7D, 0x01, 0xF7}, 8'000'000));
+    EXPECT_TRUE(received.Add(more, 5'000'000));
+    EXPECT_EQ(std::string::npos, received.GetShownLines().find("f0 7e f7"));
+    const std::string keptLines = firstLines + received.GetShownLines();
     for (const bool sysex : {true, false})
     {
+        // The text goes over a longer file, of which nothing may stay.
+        if (!sysex)
+            std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
         sysex ? received.SaveSysex(file) : received.SaveText(file);
         std::ostringstream saved;
         saved << std::ifstream(file, std::ios::binary).rdbuf();
-        EXPECT_EQ(sysex ? std::string("\xF0\x7E\xF7") : received.GetShownLines(), saved.str());
+        EXPECT_EQ(sysex ? std::string("\xF0\x7E\xF7\xF0\x7D\x01\xF7") : keptLines, saved.str());
     }
     std::filesystem::remove(file);
     EXPECT_THROW(received.SaveText(file / "missing-folder" / "x.txt"), std::exception);
